The panel session accepts control input that matches nothing on the panel. A hole index outside 1 to 25 still changes the recorded state and, on a press, sends a command. A press on a knob with no usable width, or at a position that is not a finite number, still turns it right or left. A partial opening given any command other than the two partial ones still goes on to open the ballboard. Such input should be ignored, with no state change and no message, so the controller never hears of a press that did not happen. Valid input must behave as it does now.

The control handlers trust their arguments completely. `holePressed` passes `index` straight to `m_state.setHole`, reports the change, and on a press emits `Proto::holeCommand(index)`. `knobPressed` compares `x` with half of `width` and always emits one of two directions. `partialOpeningPressed` feeds whatever command it is given and then asks for the ballboard opening. None of them has a way to say that the input means nothing on this panel.

The hole case does the most damage, because the wrong value stays in the state. `setHole` works on a 32-bit mask in which bit n stands for hole n, so `holePressed(26, true)` sets bit 26 and the state counts as changed. `releaseHoles` stops at 25, so no release through it ever clears that bit, and bit 0 has the same problem at the other end. For a negative index, or for 32 and above, the shift inside `setHole` is undefined behaviour. `holeCommand` is only specified for 1 to 25, the letters "A" to "Y", so the command emitted for any other index has no agreed meaning.

The knob has a quieter fault. With `width` 0 and `x` 0 the comparison is 0 < 0, which is false, so ">" goes out for a knob that has no halves at all. A NaN in either argument also makes the comparison false and gives ">". An infinite `width` makes any finite `x` fall in the left half and gives "<". In each case the direction comes from how the comparison happens to fall, not from where the user pressed.

For partial openings, take the command "x". Today "x" is fed first, and then `Proto::kOpenBallboard` goes to `testButtonPressed`. The two real partial commands set a flag that makes the next ballboard opening a no-op, and "x" sets no such flag. The opening that follows is therefore probably taken as a full one, which releases every hole when the caller asked for some of them.

I want to reject such input at the top of each handler, before any state is touched or any signal is emitted. With that, `holePressed(26, true)` leaves `holesDown` alone and emits nothing, `knobPressed(0, 0)` emits nothing, and `partialOpeningPressed("x")` feeds nothing and requests no opening. The check in `holePressed` applies to releases as well as presses, since a release of a hole that does not exist would perform the same invalid shift.

Clamping is the obvious alternative, and I don't want it. Turning 26 into 25 would report a press of a real hole that nobody pressed, which is worse than silence in a conversation where the other side acts on each command. An assertion would not help in a release build, where it normally compiles to nothing. Putting the range check inside `setHole` would protect the mask, but the handler would still send the command, so the handler is the right place for the decision.

The limit 25 already appears as a bare number in the loop of `releaseHoles`. If the new range check had its own 25, the two could drift apart, and the bug would return in the form of a hole that can be pressed but never released. I will give the first and last hole names and let the loop use the same upper bound. The loop still visits the same holes, because the value does not change.

For the knob I only reject values from which no half can be derived: a non-finite `x` or `width`, and a width that is zero or negative. An `x` beyond either edge of a knob with a real width still has a clear side, so `x` -3 with width 100 keeps giving "<", and `x` 120 keeps giving ">". The midpoint rule also stays, so `x` 50 with width 100 is still ">". `std::isfinite` needs `<cmath>`, which becomes a new include.

The partial opening check should use `Proto::sameText` against `kOpenKeepOdd` and `kOpenKeepEven`, because that is how the link's words are compared with text elsewhere. It accepts exactly "[" and "]". Existing callers are unaffected: the automatic player presses the knob at 0.25 and 0.75 of a width of 1.0, and the panel's tests use "[" for the partial opening, all of which pass the new checks.

Tests should pin both sides of each boundary. Holes 1 and 25 must still change the state and send "A" and "Y", while -1, 0, 26 and 32 must leave the state equal to what it was and emit neither `stateChanged` nor `command`, for `down` true and false alike. The knob needs a zero width, a negative width and a NaN position that give no command, next to 49 and 50 of 100 giving "<" and ">". For the partial opening, "[" and "]" must still be fed ahead of the ballboard opening, and a command such as "h" must produce no signal at all.

@@ -3,7 +3,35 @@
 
 #include "link/LinkProtocol.h"
 
+#include <cmath>
+
 namespace Proto = LinkProtocol;
+
+namespace {
+
+// The holes of the ballboard are numbered from 1; bit 0 of the state stands for no hole.
+constexpr int kFirstHole = 1;
+constexpr int kLastHole = 25;
+
+bool isHole(int index)
+{
+    return index >= kFirstHole && index <= kLastHole;
+}
+
+// A press can be told to be left or right only on a knob with a real width. A position beyond an
+// edge still has a side; one that is not a finite number has none.
+bool knobHasSide(double x, double width)
+{
+    return std::isfinite(x) && std::isfinite(width) && width > 0.0;
+}
+
+// The two messages that release one half of the holes and keep the other half down.
+bool isPartialOpening(const QString &command)
+{
+    return Proto::sameText(command, Proto::kOpenKeepOdd) || Proto::sameText(command, Proto::kOpenKeepEven);
+}
+
+} // namespace
 
 PanelSession::PanelSession(QObject *parent) : QObject(parent) {}
 
@@ -133,16 +161,21 @@
 void PanelSession::releaseHoles(int first, int step)
 {
     // For example (2, 2) visits 2, 4 … 24 and (1, 1) every hole; bit 0 is never touched.
-    for (int index = first; index <= 25; index += step)
+    for (int index = first; index <= kLastHole; index += step)
         m_state.setHole(index, false);
 }
 
 void PanelSession::holePressed(int index, bool down)
 {
+    // An index that is no hole is ignored, pressed or released: its bit would never be cleared by
+    // releaseHoles(), and no command belongs to it.
+    if (!isHole(index))
+        return;
     const PanelState before = m_state;
     m_state.setHole(index, down);
     changed(before);
-    // A command goes out only on the press, after the state change has been reported.
+    // A command goes out only on the press of a real hole, after the state change has been
+    // reported.
     if (down)
         emit command(Proto::holeCommand(index));
 }
@@ -154,6 +187,10 @@
 
 void PanelSession::knobPressed(double x, double width)
 {
+    // Without a side there is no direction to send: width 0 and x 0 give no command rather than
+    // ">".
+    if (!knobHasSide(x, width))
+        return;
     // The midpoint counts as the right half: width 100 and x 50 give ">".
     emit command(x < width / 2.0 ? QStringLiteral("<") : QStringLiteral(">"));
 }
@@ -169,6 +206,10 @@
 
 void PanelSession::partialOpeningPressed(const QString &command)
 {
+    // Any other command would not hold back the ballboard opening that follows, and every hole
+    // would be released instead of half of them.
+    if (!isPartialOpening(command))
+        return;
     // The partial opening is fed before the ballboard opening is sent or fed.
     emit fed(command);
     testButtonPressed(Proto::kOpenBallboard);
